The device's local time depends on when it is first asked for. On virtual time without `--time`, the first query shows the host's current time however much device time has already passed, although it should show the host's time at start plus that device time. On the host's clock with `--time`, the date is the host's date at the first query, so a run that starts just before midnight can show the next day. Local time should follow from the device's start in both cases, so that an early query no longer changes what a later one shows.

The device's clock runs from an `Anchor`, an instant paired with the device time at which it held. Two of these anchors describe the start of the device: the one for `--time` and the one for a virtual-time run. Both carry a device time of 0, so their instants must belong to the moment of the start. Both are made lazily, at the first query that reaches them, and that is where each goes wrong, in opposite directions.

The virtual-time anchor takes `HostInstantMs()` and subtracts `MillisecondsSinceStart()`. This is sound only if the host's clock has advanced by the same amount as device time. On virtual time it has not, because virtual time moves only when the device waits, and then it jumps ahead. The subtraction therefore yields an instant well before the real start, and adding the device time back gives the host's time now.

For example, say the host shows 10:00:00 on 5 May and the device has let 10,800,000 ms, or three hours, of virtual time pass before anything asks for the local time. The present code puts the start at 07:00:00, adds three hours and shows 10:00:00. Had something asked once at device time 0, the anchor would be 10:00:00 and the same later query would show 13:00:00. One run thus has two possible answers, depending on an unrelated earlier read. With the start taken as the host's time without the subtraction, both orders show 13:00:00, apart from the little host time spent in between.

The error also reaches `SetLocalSecondOfDay`, because that function takes its date from `DeviceInstantMs()`. Suppose a script on the same host waits 20 hours of virtual time and then sets 08:00 as the first use of the clock. The present code believes the device is still at 10:00 on 5 May, so it sets 08:00 on 5 May. The device should be at 06:00 on 6 May, and the new code sets 08:00 on that date. The set function needs no different logic, only a correct date beneath it, but its comment should say that the date includes the device time that has passed.

The `--time` anchor has the reverse fault. It uses the date of `HostInstantMs()` at the query with no correction, even when device time is real and the host's clock has been moving along with it. Suppose the host's clock reads 23:59:58 on 31 March at the start, `--time` is noon, and the first query comes 5,000 ms later, at 00:00:03 on 1 April. The present code places noon on 1 April and shows 12:00:05 on 1 April. The start was on 31 March, so the right answer is 12:00:05 on 31 March. The time of day is correct either way; only the date is wrong.

Both faults come from one question, namely what the host's clock read when the device started. I want a single answer to it in a helper, `HostInstantMsAtStart`. On real time it subtracts `MillisecondsSinceStart()` from the host's time now. On virtual time it returns the host's time now unchanged, since the waits took almost no host time. Swapping the two formulas in place would fix the symptoms, but the rule would stay split between two branches, which is how they came to disagree.

I keep the result in `ClockState` as `hostStartMs` once it has been worked out. A device starts once, so the answer should not move if the host's clock is adjusted later or if `--time` is changed and its anchor is made again. That value also replaces `virtualStart`: the virtual branch can build its anchor from the stored instant and device time 0 on every call, with nothing further to remember. The `--time` anchor stays stored together with `timeAtStartSecond`, because making it involves a zone conversion that should not run at every query.

Some imprecision remains on virtual time. The host's time is read at the first query, not at the start itself, so the host time that the program spends before that query is counted in. Taking the reading at the true start would need a call from whatever starts the device, which is beyond what this clock can do alone. The remaining offset is real time spent computing, whereas the present error is as large as the whole virtual wait.

On real time the subtraction relies on the monotonic clock and the host's clock having advanced together. If the host's clock is stepped before the first query, the computed start shifts by that step. For `--time` this matters only when the shift crosses midnight, since only the date is taken from the start. Real time without `--time` still gets no anchor and reads the host's clock at every query.

For callers, the visible differences are the later time in a virtual run whose first query follows a wait, and the earlier date in a `--time` run whose first query falls after midnight. The backlight and the idle wait both read `LocalTimeNow()`, so on virtual time they will now see a time that does not depend on which of them asks first. A virtual run that asks at device time 0 gets the same anchor as before.

A test can pin the virtual case with a fresh device: switch to virtual time, note the host's local time, pass three hours, and expect the first query to be three hours ahead within a small tolerance. A second test can pass more than a day, set a time of day, and expect the date to have moved on. The midnight case on real time is harder, because it depends on the host's actual clock, and it would probably need a controllable host clock to be tested reliably.

@@ -23,9 +23,9 @@
 
 struct ClockState {
     std::optional<Anchor> set;           // a time set by a script or at a headless start
-    std::optional<Anchor> timeAtStart;   // --time on the host's clock
+    std::optional<Anchor> timeAtStart;   // --time on the host's date at the device's start
     int timeAtStartSecond = -1;          // the --time second that timeAtStart was made for
-    std::optional<Anchor> virtualStart;  // the host's time at the start of a virtual-time run
+    std::optional<std::int64_t> hostStartMs;  // the host's instant at the device's start, once needed
 };
 
 ClockState& State() { return CurrentPart<ClockState>(DevicePart::LocalClock); }
@@ -33,6 +33,21 @@
 std::int64_t HostInstantMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The host's instant at the device's start, worked out at the first query that needs it and kept, so
+// that every later query runs from the same start.
+std::int64_t HostInstantMsAtStart() {
+    ClockState& state = State();
+    if (!state.hostStartMs) {
+        std::int64_t instantMs = HostInstantMs();
+        // Real device time has passed on the host's clock too, so it is taken off. Virtual time has
+        // not: it jumps ahead while the host's clock hardly moves, so the host's time now stands for
+        // the start, however far the device has come.
+        if (!UsesVirtualTime()) instantMs -= static_cast<std::int64_t>(MillisecondsSinceStart());
+        state.hostStartMs = instantMs;
+    }
+    return *state.hostStartMs;
 }
 
 std::int64_t FloorSeconds(std::int64_t milliseconds) {
@@ -45,24 +60,20 @@
     return InstantOfLocalTime(date.wYear, date.wMonth, date.wDay, secondOfDay) * 1000;
 }
 
-// The anchor that the device's time runs from: a set time, --time at device start, the host's time
-// once at the start of a virtual-time run, or none when the host's clock is read at every query.
+// The anchor that the device's time runs from: a set time, --time on the date of the device's start,
+// on virtual time the host's time at the device's start, or none when the host's clock is read at
+// every query. The anchors at the start do not depend on how late the first query comes.
 std::optional<Anchor> CurrentAnchor() {
     ClockState& state = State();
     if (state.set) return state.set;
     if (const std::optional<int> start = CurrentSettings().startSecondOfDay) {
         if (state.timeAtStartSecond != *start) {
-            state.timeAtStart = Anchor{InstantOfTimeOnDateAt(HostInstantMs(), *start), 0};
+            state.timeAtStart = Anchor{InstantOfTimeOnDateAt(HostInstantMsAtStart(), *start), 0};
             state.timeAtStartSecond = *start;
         }
         return state.timeAtStart;
     }
-    if (UsesVirtualTime()) {
-        if (!state.virtualStart) {
-            state.virtualStart = Anchor{HostInstantMs() - static_cast<std::int64_t>(MillisecondsSinceStart()), 0};
-        }
-        return state.virtualStart;
-    }
+    if (UsesVirtualTime()) return Anchor{HostInstantMsAtStart(), 0};
     return std::nullopt;
 }
 
@@ -76,8 +87,9 @@
 }  // namespace
 
 void SetLocalSecondOfDay(int secondOfDay) {
-    // The date stays the device's own; the time is set as the host's clock is set (`date -s`), so a
-    // time that summer time skips moves forward by the gap.
+    // The date stays the device's own, with the device time that has passed since the start counted
+    // in; the time is set as the host's clock is set (`date -s`), so a time that summer time skips
+    // moves forward by the gap.
     State().set = Anchor{InstantOfTimeOnDateAt(DeviceInstantMs(), secondOfDay), MillisecondsSinceStart()};
 }
 
